The decoder handles the sink it decodes into with low-level code that is spelled out in place. Giving back the sink's reference is written separately in the destructor, `TerminateDecoder` and `EndDecode`, and not in the same way each time. `Decode` fills a `RECT` and a six-member `BitmapData` by position, so a reader has to check the order against the declarations. Make the sink's reference handling uniform, and make the structures pushed to it readable by member name. Callers and sinks must see the same calls, order, values and results as today.

The decoder keeps a raw `IImageSink*` in `sink_` and counts its reference by hand. `BeginDecode` calls `AddRef` and stores the pointer, and three other places give the reference back. The destructor releases under a null test and leaves the pointer as it is. `TerminateDecoder` releases under a null test and then sets null. `EndDecode` releases without a test, because it has already returned `E_UNEXPECTED` for a null `sink_`, and then sets null.

All three are correct today, but they are three spellings of one operation. A reader has to work out for each whether the missing test or the missing null assignment is deliberate. The rule that matters is that `sink_` is non-null exactly while a decode is in progress, because `BeginDecode` answers `IMGERR_OBJECTBUSY` from that pointer alone. A new exit path that releases but forgets to set null would leave the decoder busy with a sink it no longer owns.

The second awkward spot is the tail of `Decode`. It builds `BitmapData` from six positional values: width, height, stride, format, the pixel pointer and 0. `Width` and `Height` are both `UINT`, and `Stride` and `PixelFormat` are both `INT` underneath, so swapping either pair still compiles. The final 0 says nothing about being `Reserved`. The `RECT` beside it has the same weakness with its four `LONG` members.

The obvious tool for the reference would be a smart pointer member that releases itself. That means changing the type of `sink_` in the class declaration, which is a wider change than this problem needs. A temporary owner inside `EndDecode` would avoid that, but it would have to take the pointer out of `sink_` before calling `EndSink`. A sink that calls back into the decoder during `EndSink` would then find it idle instead of busy. I prefer to keep that timing exactly as it is.

So I use two small file-local functions that work on the pointer by reference. `holdSink` takes the reference and stores it, and `dropSink` releases whatever is held and leaves null. `dropSink` keeps the null test, which the destructor and `TerminateDecoder` need and which costs nothing in `EndDecode`. It also keeps the present order, with `Release` first and the null assignment second, so a sink whose last reference goes there meets the decoder in the same state as before.

For the structures I considered designated initializers, which would be the shortest form. They are standard only from C++20, and nothing here tells me the file is built that way, so plain assignments by member name are the safe choice. `wholeOf` gives the rectangle of a frame and `viewOf` gives its `BitmapData`. `viewOf` starts from a value-initialized structure, so `Reserved` is 0 without a line of its own.

The remaining steps, which describe the frame, begin the sink, stop on failure and push, form one sequence that concerns only the sink and the frame. I put them in `pushFrame`, so `Decode` is left with obtaining the pixels and handing them on. `pushFrame` takes the raw format as an argument, and `Decode` still passes `rawFormatOf(format_)`, so the sink is told the format that `init` found, as now.

Take a frame 3 pixels wide and 2 high in 32bppARGB, with a stride of 12. The present lines give a rectangle of 0, 0, 3, 2 and a `BitmapData` with `Width` 3, `Height` 2, `Stride` 12, that pixel format, `Scan0` at the first byte and `Reserved` 0. `wholeOf` and `viewOf` produce the same values. The difference is that `view.Height = pixels.height` can be checked on its own line, without opening the declaration of the structure.

For the reference, take a sink whose count is 1 when the caller passes it to `BeginDecode`. The count becomes 2, and after `EndDecode` it is 1 again with `sink_` null, whatever `EndSink` returned. A second `EndDecode` then gives `E_UNEXPECTED`. The new lines go through the same counts, and `TerminateDecoder` without a decode in progress still returns `S_OK` and touches nothing. The one addition is that the destructor also sets `sink_` to null, which cannot be noticed because the object is going away.

Two details in `Decode` must survive the move. `BeginSink` may rewrite the subarea, so it has to receive a copy, while the push uses the untouched rectangle; making `whole` const in `pushFrame` lets the compiler guard that. The pixels also belong to a local frame, so the sink has to copy them during the call. Both remarks move along with the code they explain, and the comment on `viewOf` says that its result is valid only as long as the pixels are.

Failure paths stay the same. If `BeginSink` fails, its result comes back from `Decode` and nothing is pushed. If the push fails, that result comes back directly. In neither case is the sink dropped, so the caller still has to finish with `EndDecode` or `TerminateDecoder`. I keep the reference handling out of `pushFrame` for this reason: it borrows the sink and never changes who owns it.

No other part of the program has to change, since the helpers sit in an unnamed namespace and the method signatures are untouched. A useful test would use a counting sink that records its calls. It would check that the count returns to its starting value after `EndDecode`, after `TerminateDecoder` and after releasing a decoder in the middle of a decode. It would also have `BeginSink` overwrite the subarea and check that the pushed rectangle and every `BitmapData` member still describe the full frame, preferably one that is not square, so that swapped sides show up.

@@ -6,8 +6,61 @@
 namespace hs {
 namespace ole {
 
+namespace {
+
+// Takes a reference to `sink` and keeps it in `held`, which must hold none yet.
+void holdSink(IImageSink*& held, IImageSink* sink) {
+  sink->AddRef();
+  held = sink;
+}
+
+// Gives back the reference in `held`, if there is one, and leaves it null.
+void dropSink(IImageSink*& held) {
+  if (held) held->Release();
+  held = nullptr;
+}
+
+// The rectangle that covers all the pixels.
+RECT wholeOf(const Pixels& pixels) {
+  RECT whole;
+  whole.left = 0;
+  whole.top = 0;
+  whole.right = static_cast<LONG>(pixels.width);
+  whole.bottom = static_cast<LONG>(pixels.height);
+  return whole;
+}
+
+// The pixels as a sink receives them; valid only as long as `pixels` keeps its bytes.
+BitmapData viewOf(Pixels& pixels) {
+  BitmapData view{};
+  view.Width = pixels.width;
+  view.Height = pixels.height;
+  view.Stride = static_cast<INT>(pixels.stride);
+  view.PixelFormat = pixels.format;
+  view.Scan0 = pixels.bytes.data();
+  return view;
+}
+
+// Begins the sink and pushes the whole frame to it; the caller keeps its reference to the sink.
+HRESULT pushFrame(IImageSink* sink, Pixels& frame, const GUID& rawFormat) {
+  ImageInfo info;
+  describe(frame, rawFormat, &info);
+  const RECT whole = wholeOf(frame);
+  // Passed as a separate copy because BeginSink may rewrite it; the push still covers the whole
+  // frame.
+  RECT subarea = whole;
+  HRESULT hr = sink->BeginSink(&info, &subarea);
+  if (FAILED(hr)) return hr;
+  const BitmapData data = viewOf(frame);
+  // The pixels belong to the caller's frame, so the sink must copy them during this call; TRUE is
+  // the last-pass flag.
+  return sink->PushPixelData(&whole, &data, TRUE);
+}
+
+}  // namespace
+
 ImageDecoder::~ImageDecoder() {
-  if (sink_) sink_->Release();
+  dropSink(sink_);
 }
 
 // The decoder owns the bytes; a GIF is walked here so that its frame count and delays are known
@@ -30,8 +83,7 @@
 // Releases any sink still held without calling EndSink on it.
 HRESULT ImageDecoder::TerminateDecoder() {
   // The data stays until the decoder goes: the GIF frames refer to it.
-  if (sink_) sink_->Release();
-  sink_ = nullptr;
+  dropSink(sink_);
   return S_OK;
 }
 
@@ -40,8 +92,7 @@
   // Only one decode runs at a time: a second BeginDecode before EndDecode or TerminateDecoder is
   // refused.
   if (sink_) return IMGERR_OBJECTBUSY;
-  sink->AddRef();
-  sink_ = sink;
+  holdSink(sink_, sink);
   return S_OK;
 }
 
@@ -58,27 +109,15 @@
     hr = decodeFirstFrame(data_.data(), data_.size(), format, frame);
   }
   if (FAILED(hr)) return hr;
-  ImageInfo info;
   // rawFormatOf reports the format that init found.
-  describe(frame, rawFormatOf(format_), &info);
-  RECT whole{0, 0, static_cast<LONG>(frame.width), static_cast<LONG>(frame.height)};
-  // Passed as a separate copy because BeginSink may rewrite it; the push still covers the whole
-  // frame.
-  RECT subarea = whole;
-  hr = sink_->BeginSink(&info, &subarea);
-  if (FAILED(hr)) return hr;
-  BitmapData data{frame.width, frame.height, static_cast<INT>(frame.stride), frame.format, frame.bytes.data(), 0};
-  // The pixels belong to the local frame, so the sink must copy them during this call; TRUE is the
-  // last-pass flag.
-  return sink_->PushPixelData(&whole, &data, TRUE);
+  return pushFrame(sink_, frame, rawFormatOf(format_));
 }
 
 HRESULT ImageDecoder::EndDecode(HRESULT status) {
   if (!sink_) return E_UNEXPECTED;
   // The sink is released even when EndSink fails, so a new BeginDecode can follow.
   HRESULT hr = sink_->EndSink(status);
-  sink_->Release();
-  sink_ = nullptr;
+  dropSink(sink_);
   return hr;
 }
 
